When a string channel runs out of room, its text is cut at whatever byte fills the buffer. If that byte lies inside a multi-byte UTF-8 character, the caller's string ends in a broken character, and whoever displays or parses it gets invalid text. Messages are already cut before a character that would not fit whole, and string channels should do the same for both formatted and unformatted writes. A cut string must still take no later text, the loss must still be flagged, and the returned count should cover only what the write left in the buffer.

A `TO_STRING` channel writes into a buffer whose capacity the caller fixes, so running out of room is normal for it. Both functions that fill such a buffer, `copyintostring` for raw text and `printtostring` for formatted text, decide the cut by arithmetic alone: `fits` is the smaller of the text's length and `room(chan) - 1`. Neither looks at the bytes on the two sides of the cut. That is harmless for ASCII, but a UTF-8 character of two to four bytes can lose its tail while its first byte stays in the buffer.

Take a 5-byte buffer and the raw text "café", whose bytes are 63 61 66 C3 A9. The room is 5, so `fits` is 4, and the present code stores "caf" followed by the lone byte C3. It sets `textlost`, returns 4 and leaves a string that is not valid UTF-8. The new code stores the same four bytes first, sees that C3 announces a two-byte character of which only one byte is there, and steps back to "caf". It returns 3, and `textlost` is set as before.

The program already has a rule for this. The message formatter declared in `Basic/Error.h` promises to cut before the character that would not fit whole, and it says that texts are UTF-8. The remote side of the face opens a `TO_STRING` channel on a buffer it is given, so a broken last character can probably travel to another program. Following the same rule in the channel is better than asking each caller to repair its own buffer after closing.

The obvious approach is to shorten `fits` before the copy, by looking at the incoming text around the cut. I reject it for two reasons. `printtostring` never has the incoming text, because the formatter writes straight into the buffer and only reports the full length. A character may also arrive in two separate writes, and then its first byte is already in the buffer when the second write fails to fit. Looking at the end of the buffer after the write covers both situations with one helper.

`splitcharlen` does that looking. It steps back over continuation bytes, at most three of them because no UTF-8 character has more, and then reads the byte before them as a first byte. If that byte announces a longer character than the buffer holds, the helper returns the number of bytes to drop, and otherwise it returns 0. An empty text, or a short one made of continuation bytes alone, also gives 0, because there is no first byte to judge by.

A character that ends exactly at the cut has to survive. With a 6-byte buffer and "café!", five bytes fit and the last two are C3 A9. The helper counts one continuation byte, finds that C3 announces two bytes, and has both, so nothing is dropped and the write returns 5 as it does now. The comparison is strictly greater for this reason.

Formatted text goes the same way. Writing "10 €" through "%s" into a 6-byte buffer needs six bytes and the NUL, so the formatter keeps 31 30 20 E2 82. The present code accepts those five bytes and returns 5. Under the new code E2 announces three bytes and only two are present, so both are dropped, the text is "10 " and the result is 3.

Stepping back creates a new hazard that the byte cut does not have. At present a cut always fills the buffer, so the room falls to 1 and later writes can add nothing. After "caf" in the 5-byte buffer, `buflen - used(chan)` would be 2, and a later "!" would fit and produce "caf!", a text with a hole in the middle. I therefore let `room` answer 1 for a `TO_STRING` channel whose text has been lost, which is the value that already means full.

I prefer that to an early return in each write function. With `room` answering 1, a later write still runs through the ordinary path: the formatter gets one byte for its NUL, `fits` is 0, and a format that fails still returns -1. Lowering `buflen` at the cut would also work, but the header defines that field as the capacity of the buffer, and I do not want the record to misstate it. The condition names `TO_STRING`, so a growing channel that dropped its text keeps a room of 0.

The step back must happen only once per channel. A second overflowing write on valid text would find a whole character at the end and do nothing, but text in a single-byte encoding could end in several bytes that look like first bytes, and each later write would strip another one. `endcuttext` returns at once when `textlost` is already set. Such foreign text can still lose up to three bytes at its first cut, which I accept because the program treats its texts as UTF-8.

The returned count needs some care as well. It should describe what the write left behind, so I take `used(chan)` before the write and compare it afterwards, instead of returning `fits`. The text may even end up shorter than it was. In a 3-byte buffer, "a" and then the lone byte C3 fit whole, and a third write of A9 does not. The cut then removes C3, which belongs to the earlier write, and the third write returns 0, never a negative count that could pass for an error.

ASCII output does not change at all. With "abc" in an 8-byte buffer, writing "defghij" still gives "abcdefg", a count of 4 and `textlost`. The same holds for text that fits: the new step runs only when `fits` is smaller than the length, so a string that itself ends in half a character but fits whole is stored unchanged. The growing kind shares `copyintostring`, but its buffer is probably always enlarged before the copy, so it should never reach the cut; I still want to confirm that at the call.

What a caller notices is therefore limited to cuts that fall inside a character: the string is one to three bytes shorter, and the count is smaller to match. Closing still yields `EOF` for such a channel, because the result there depends on `textlost` alone. Its comment says that the cut text is handed over, and I make it say where that text ends.

Tests should pin the "café" case at capacities 5 and 6, raw and formatted, checking the bytes, the count and `textlost`. They should also cover a three-byte and a four-byte character cut after each of their bytes, a character split between two writes, and a short write after a cut that must leave the text alone. A capacity of 2 with "é" should give an empty string and a count of 0. An ASCII cut belongs beside them, to show that its text and count stay as they are.

@@ -1,7 +1,8 @@
 // Output channels and the text form of characters. Every write goes to `outchan_sy`; a
 // channel's text up to `bptr` is whole and NUL-terminated, and once text has been lost
-// (a cut string, a growth that failed) the channel says so instead of pretending. Numbers
-// are written in the "C" locale so that files read the same under every user setting.
+// (a cut string, a growth that failed) the channel says so instead of pretending. A cut
+// string never ends in part of a UTF-8 character. Numbers are written in the "C" locale so
+// that files read the same under every user setting.
 
 #include "Basic/OutChan.h"
 
@@ -45,6 +46,8 @@
 constexpr int NO_WIDTH_PRINTSPACE = 32767;
 constexpr int MIN_PRINTSPACE = 6;
 constexpr size_t RETRY_FIRST_SIZE = 1000;
+// A UTF-8 character has at most four bytes: the first one and three continuation bytes.
+constexpr size_t MAX_CONTINUATION_BYTES = 3;
 
 // ---- Tables ----
 
@@ -127,7 +130,12 @@
 size_t used(const outchanrec_sy* chan) { return static_cast<size_t>(chan->bptr - chan->buf); }
 // Counts the place of the NUL, so a channel with room 1 is full. After a dropped text the pointers
 // are null and `buflen` is 0, which makes both `used` and `room` 0.
-size_t room(const outchanrec_sy* chan) { return chan->buflen - used(chan); }
+size_t room(const outchanrec_sy* chan) {
+    // A cut string counts as full even when the cut left some bytes free before a character that
+    // did not fit whole: a later short text put there would follow a hole.
+    if (chan->destkind == TO_STRING && chan->textlost) return 1;
+    return chan->buflen - used(chan);
+}
 
 // A growing channel that could not grow drops its text and takes no more: a later write
 // must not leave a text with a hole in it.
@@ -161,17 +169,64 @@
     return true;
 }
 
+// ---- Cuts between whole characters ----
+
+bool iscontinuationbyte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that `first` begins. A byte that begins no longer
+// character, ASCII or not valid there, counts as a character of its own.
+size_t charlenfromfirst(char first) {
+    unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of the text belong to a character whose last bytes are missing;
+// 0 when the text ends after a whole one.
+size_t splitcharlen(const char* text, size_t length) {
+    size_t tail = 0;
+    while (tail < length && tail < MAX_CONTINUATION_BYTES &&
+           iscontinuationbyte(text[length - 1 - tail]))
+        ++tail;
+    // Nothing but continuation bytes, or no text at all: there is no first byte to judge by.
+    if (tail == length) return 0;
+    // "caf\xC3" ends in the first byte of a two-byte character and gives 1; with the "\xA9" that
+    // completes it the answer is 0.
+    size_t present = tail + 1;
+    return charlenfromfirst(text[length - present]) > present ? present : 0;
+}
+
+// Ends a TO_STRING text that did not fit: marks the loss and takes back a split character.
+void endcuttext(outchanrec_sy* chan) {
+    // Only the first cut can split a character. Going on at later ones would eat into text of
+    // another encoding, one byte after the other.
+    if (chan->textlost) return;
+    chan->textlost = true;
+    // Looks at the whole buffer and not at the last write alone, because a character may have
+    // come in two writes of which only the first one fitted.
+    chan->bptr -= splitcharlen(chan->buf, used(chan));
+    *chan->bptr = '\0';
+}
+
+// Characters added since the text was `before` long; 0 when a cut took back some of those.
+size_t addedsince(const outchanrec_sy* chan, size_t before) {
+    return used(chan) > before ? used(chan) - before : 0;
+}
+
 // Copies what fits of the text into a TO_STRING channel; the rest is lost.
 size_t copyintostring(outchanrec_sy* chan, const char* text, size_t length) {
+    size_t before = used(chan);
     // In an 8-byte buffer holding "abc" the room is 5, so "defghij" is cut to "defg" and the NUL
-    // takes the last byte. The room is then 1 and later writes add nothing, so a cut never leaves
-    // a gap in the middle.
+    // takes the last byte. The room is 1 after any cut and later writes add nothing, so a cut
+    // never leaves a gap in the middle.
     size_t fits = std::min(length, room(chan) - 1);
     std::memcpy(chan->bptr, text, fits);
     chan->bptr += fits;
     *chan->bptr = '\0';
-    if (fits < length) chan->textlost = true;
-    return fits;
+    if (fits < length) endcuttext(chan);
+    return addedsince(chan, before);
 }
 
 int consolewrite(const char* fmt, ...) PRINTF_LIKE_SY(1, 2);
@@ -191,6 +246,7 @@
 // ---- Formatted writes by kind ----
 
 int printtostring(outchanrec_sy* chan, const char* fmt, va_list args) {
+    size_t before = used(chan);
     // The formatter cuts at the room by itself but returns the length of the whole text, which is
     // how the cut is noticed below.
     int length = vformatc_sy(chan->bptr, room(chan), fmt, args);
@@ -201,8 +257,9 @@
     }
     size_t fits = std::min(static_cast<size_t>(length), room(chan) - 1);
     chan->bptr += fits;
-    if (fits < static_cast<size_t>(length)) chan->textlost = true;
-    return asresult(fits);
+    // The formatter counts bytes, so its cut may fall inside a character too.
+    if (fits < static_cast<size_t>(length)) endcuttext(chan);
+    return asresult(addedsince(chan, before));
 }
 
 // The text is measured exactly while it is formatted, so a text longer than any estimate
@@ -530,7 +587,8 @@
     if (textout) *textout = nullptr;
     outchanrec_sy* chan = holder ? *holder : nullptr;
     if (!chan || chan == initialchan_sy) return 0;
-    // Lost text gives EOF for a TO_STRING channel too, although its cut text is still handed over.
+    // Lost text gives EOF for a TO_STRING channel too, although its cut text is still handed over,
+    // up to the last character that fitted whole.
     int result = chan->textlost ? EOF : 0;
     switch (chan->destkind) {
         case TO_STRING:
